In GamePlay, five of the six progress table reads spell out the same details by hand: the table, the record field that indexes it, the table's name for the error line and the log. The episode threshold read appears word for word in both Count and ShowProgress, and the last-chapter rule sits among display code. A table paired with the wrong index or name would still compile. Please have each of these progress rules stated in one place, so that the tap count, the bar and the turbo question cannot drift apart. Results, texts and error lines must stay as they are.

TableEntry is a bounds-checked read: it takes a vector, an index, the vector's name and the log, and returns 0 with an error line when the index is outside the table. That check is sound. The awkward part is what every caller has to supply. The meaning of a read, such as the gain of a tap or the threshold of the next episode, exists only as a particular combination of four arguments, and that combination is written again at each use.

The threshold shows this best. Count and ShowProgress contain the identical line, which pairs ChapterXP_Arr with record.StoryIndex and the string "ChapterXP_Arr". The first decides when an episode ends and the second tells the player how far away that is, so they have to agree. The gain is read once in Count and twice in TurboQuestion, always from Level_Arr. Since all the tables are vectors of int and all the indexes are ints, the compiler accepts a mismatched pair, and a wrong name string would only surface as a misleading error line.

I want each pairing to have a name and a single definition. A small class in the anonymous namespace, ProgressTables, can hold references to the LocalDataManager and the log and offer Gain, GainAt, NextThreshold, ChapterTotal and InLastChapter. The checked read becomes its private Entry function, so code in this file can no longer reach it with an arbitrary pairing of table and name. The callers then say what they need instead of how to find it.

I considered plain free functions beside TableEntry. They would remove the duplicated pairings too, but each would still take the manager and the log, and Count, ShowProgress and TurboQuestion would keep passing both on every call. Private member functions of GamePlay would need declarations in its header, which is a lot of exposure for something only this file uses. Moving the rules into LocalDataManager is tempting because the tables live there, but the error lines begin with "GamePlay: " and belong to this component, and that would also widen a class other code depends on.

The class must not copy the record. Count reads the gain first, then calls AddXP, and only later reads the threshold. Today the threshold line looks at record.StoryIndex at that later moment. With a reference to the manager, NextThreshold also looks at the index when it is called, so the timing is the same. The gain stays a local const int read before AddXP, which keeps the promise in the comment above it that the tap is counted, shown and recorded with one value. The object is a local variable in each function, so its references do not outlive the call.

Take a Level_Arr of 1, 2, 3, 4, 5, 6 as an example, with the record at Level 2. Today Count evaluates TableEntry with index 2 and gets 3, and Gain passes the same Level through GainAt to Entry and also gets 3. TurboQuestion reads level 2 and next 3, giving 3 and 4 in both forms. If Level were 7, the present code returns 0 and writes "GamePlay: Level_Arr has no entry 7", and Entry builds the same line from the same parts.

The last-chapter test moves as it stands, with its cast and its comparison. With five entries in XP_Arr, Chapter 4 gives 5 >= 5 and is the last chapter, while Chapter 3 gives 4 >= 5 and is not. I keep the comment about five entries next to the expression, because the + 1 is easy to misread without it.

ShowProgress has one detail that is easy to lose. The chapter total is looked up before the test for ProgressBar_Control, so a Chapter outside XP_Arr is logged even when there is no bar. Folding ChapterTotal into the SetValue call would silence that line in a scene without a bar, so I keep total as its own variable ahead of the test. The threshold, on the other hand, is only read after the early return for a missing Next_txt, and it stays behind that return. It can then be passed straight into NextEpisodeText, because the other arguments write nothing to the log here.

TurboQuestion keeps its local level and next, since the question prints both numbers as well as both gains. Using GainAt for the two gains makes them visibly the same rule applied to two levels. I could use Gain for the first one, but the symmetric pair reads better beside the text that compares them.

No caller has to change: Click, AutoBtnClick, TurboBtnClick and PlayStory keep their signatures, and everything new is local to this file. Existing tests of the tap loop and the boosts should pass as they are. If I wanted to pin more down, I would check a tap that lands exactly on a threshold, the line under the bar in Chapter 3 and Chapter 4 of five, and the exact error text for a level past the end of Level_Arr, since those cover the comparison, the chapter rule and the message.

@@ -36,12 +36,34 @@
 constexpr const char* kAutoQuestion = "觀看一段影片，開啟自動模式：每 0.5 秒自動點一下，直到這一章結束。";
 constexpr const char* kNoVideo = "目前無法調用廣告，請稍後再試。";
 
-// Entry i of a progress table; 0 with an error line when the table does not reach it.
-int TableEntry(const std::vector<int>& table, int i, const char* name, engine::Log& log) {
-    if (i >= 0 && static_cast<size_t>(i) < table.size()) return table[static_cast<size_t>(i)];
-    log.Error(std::string("GamePlay: ") + name + " has no entry " + std::to_string(i));
-    return 0;
-}
+// What the progress tables say for the record as it stands at each call: the record is referred to,
+// not copied, so a change to it shows in the next answer.
+class ProgressTables {
+public:
+    ProgressTables(const LocalDataManager& data, engine::Log& log) : data_(data), log_(log) {}
+
+    // XP of one tap at a turbo level.
+    int GainAt(int level) const { return Entry(data_.Level_Arr, level, "Level_Arr"); }
+    // XP of one tap at the record's turbo level.
+    int Gain() const { return GainAt(data_.Player_Data.Level); }
+    // XP at which the next episode opens.
+    int NextThreshold() const { return Entry(data_.ChapterXP_Arr, data_.Player_Data.StoryIndex, "ChapterXP_Arr"); }
+    // XP that fills the bar in the record's chapter.
+    int ChapterTotal() const { return Entry(data_.XP_Arr, data_.Player_Data.Chapter, "XP_Arr"); }
+    // With five entries in XP_Arr, chapter 4 is the last.
+    bool InLastChapter() const { return static_cast<size_t>(data_.Player_Data.Chapter) + 1 >= data_.XP_Arr.size(); }
+
+private:
+    // Entry i of a table; 0 with an error line when the table does not reach it.
+    int Entry(const std::vector<int>& table, int i, const char* name) const {
+        if (i >= 0 && static_cast<size_t>(i) < table.size()) return table[static_cast<size_t>(i)];
+        log_.Error(std::string("GamePlay: ") + name + " has no entry " + std::to_string(i));
+        return 0;
+    }
+
+    const LocalDataManager& data_;
+    engine::Log& log_;
+};
 
 }  // namespace
 
@@ -185,18 +207,18 @@
 
 void GamePlay::Count(std::optional<engine::Vec2> canvasPoint) {
     if (!IsClick || !LocalData_Manager) return;
-    auto& log = runtime().log();
     auto& data = *LocalData_Manager;
+    const ProgressTables tables(data, runtime().log());
     // The gain is read before anything below can reset the turbo level, so the tap is counted,
     // shown and recorded with one value.
-    const int gain = TableEntry(data.Level_Arr, data.Player_Data.Level, "Level_Arr", log);
+    const int gain = tables.Gain();
     data.AddXP(gain);
     if (auto* stats = FindPlayStats(runtime())) stats->CountTap(gain);
     Value = data.GetProgress();
     ShowProgress();
     auto& record = data.Player_Data;
     FeelTap(canvasPoint, gain);
-    const int threshold = TableEntry(data.ChapterXP_Arr, record.StoryIndex, "ChapterXP_Arr", log);
+    const int threshold = tables.NextThreshold();
     if (record.XP >= threshold) {
         // Value is the progress of the whole chapter: a full one waits for the continue button,
         // while a threshold inside the chapter requests the next story at once.
@@ -228,14 +250,12 @@
 void GamePlay::ShowProgress() {
     const auto& data = *LocalData_Manager;
     const auto& record = data.Player_Data;
-    auto& log = runtime().log();
-    const int total = TableEntry(data.XP_Arr, record.Chapter, "XP_Arr", log);
+    const ProgressTables tables(data, runtime().log());
+    const int total = tables.ChapterTotal();
     if (ProgressBar_Control) ProgressBar_Control->SetValue(static_cast<float>(record.XP), static_cast<float>(total));
     if (!Next_txt) return;
-    const int threshold = TableEntry(data.ChapterXP_Arr, record.StoryIndex, "ChapterXP_Arr", log);
-    // With five entries in XP_Arr, chapter 4 is the last.
-    const bool lastChapter = static_cast<size_t>(record.Chapter) + 1 >= data.XP_Arr.size();
-    Next_txt->text = NextEpisodeText(record.XP, threshold, data.GetProgress() >= 1, lastChapter);
+    Next_txt->text =
+        NextEpisodeText(record.XP, tables.NextThreshold(), data.GetProgress() >= 1, tables.InLastChapter());
 }
 
 void GamePlay::ShowContinue() {
@@ -293,9 +313,9 @@
     const int level = data.Player_Data.Level;
     // The next level is capped: at level 5 the question names 5 again and does not look beyond it.
     const int next = std::min(level + 1, AdsBtnGroup::kTopTurboLevel);
-    auto& log = runtime().log();
-    const int gain = TableEntry(data.Level_Arr, level, "Level_Arr", log);
-    const int nextGain = TableEntry(data.Level_Arr, next, "Level_Arr", log);
+    const ProgressTables tables(data, runtime().log());
+    const int gain = tables.GainAt(level);
+    const int nextGain = tables.GainAt(next);
     return "觀看一段影片，加速等級由 " + std::to_string(level) + " 升到 " + std::to_string(next) + "：每次點擊由 +" +
            std::to_string(gain) + " 變成 +" + std::to_string(nextGain) + "。這一章的經驗值集滿時，加速等級歸零。";
 }
